TableQuery::range goes wrong when its bounds do not describe real rows. A range that ends well before it starts, such as 5 to 2, loses its limit, so the request reads all rows from the offset on. A range that starts below zero returns more rows than it covers, and 0 to the largest int overflows.

An empty range should ask for no rows, a negative start should count from row 0, and the largest range should send a valid limit. Ordinary ranges such as 0 to 49 must render as they do today.

range stores first in m_offset and last - first + 1 in m_limit, without looking at either bound. queryItems then writes offset and limit only when the stored value is at least 0, because -1 is the marker for unset. Each half is reasonable alone, but together they give any negative result of the subtraction the meaning "no limit".

The worst case is a reversed range. With range(5, 2) the limit becomes -2, so queryItems sends offset=5 and no limit, and the service is asked for everything from row 5 on. The caller described a range with no rows and gets the largest read possible. A caller that computes last from a count can probably arrive here by a small arithmetic slip. Oddly, range(5, 4) already works, since its limit is exactly 0 and is sent.

A negative first fails differently. range(-10, 39) stores offset -10, which is not sent, and limit 50, so the request covers rows 0 to 49 although the range ends at 39. range(-10, -1) contains no existing row at all, yet today it sends limit=10 and asks for the first ten rows. The cause is that the offset is effectively raised to 0 by being omitted, while the limit still counts the rows before 0.

The third case is the upper end. For range(0, 2147483647) the sum is one more than a 32-bit int can hold, which is signed overflow and therefore undefined behaviour. If it wraps, the limit turns negative and disappears again. I want the count computed in qint64 and then capped at the largest int. The cap loses the very last row of that range, the one at index 2147483647, which I accept because m_limit is an int and no table read through this class should get near that size.

So range first raises the start to 0 and then derives both values from that start. A small helper, rowCount, returns 0 when last lies before the start, and otherwise the inclusive count with the cap. Under the new code range(5, 2) gives offset=5 and limit=0, range(-10, 39) gives offset=0 and limit=40, and range(-10, -1) gives offset=0 and limit=0. range(0, 49) still gives offset=0 and limit=50, which matters because that is the form the unit tests use.

I considered swapping reversed bounds, but that would invent a request the caller did not make, and range(0, -1) is a natural way to write an empty range. An assertion would vanish in release builds, which is where an unlimited read hurts most. Replacing the -1 marker with an optional would be cleaner in theory, but it changes the class declaration and would still leave the wrong count for a negative start. Correcting the numbers where they are computed is enough, and the conditions in queryItems can stay exactly as they are.

The one visible addition is that a range with a negative start now sends an explicit offset=0, where the offset was left out before. That should select the same starting row, since leaving the offset out also starts at the first one. An empty range relies on limit=0 reaching the service, so I want the comment in queryItems to say so; otherwise someone could tighten the check to greater than 0 and bring the problem back. It still has to be checked that the service answers limit=0 beside a nonzero offset with an empty result, although range(5, 4) already produces that pair today.

Tests should pin the rendered items for range(5, 2), range(5, 4), range(-10, 39), range(-10, -1) and range(0, 49), plus the cap for range(0, 2147483647), where the limit should read 2147483647. One more case should call range(5, 2) after an earlier limit, to show that the empty range overwrites it with 0. Checking the items from queryItems rather than only limitsRows matters, because a query that has an offset but has lost its limit still counts as limiting rows.

@@ -3,12 +3,15 @@
  * change the object and return it for chaining; comparisons go through filter, which stores them
  * in call order. queryItems then writes out whatever has been set. Lists and or groups quote their
  * values because commas and parentheses have a meaning there, whereas a plain comparison passes
- * its value unchanged.
+ * its value unchanged. A row range is cut to the rows that can exist, so bounds below zero or in
+ * the wrong order never turn into a read without a limit.
  */
 #include "services/data/table_query.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tarvexa::data {
@@ -49,6 +52,20 @@
     return out;
 }
 
+// Number of rows from first to last, both included. Expects first to be 0 or more.
+int rowCount(int first, int last)
+{
+    // A range that ends before it starts holds no row. The plain difference could turn negative
+    // here, and a negative limit counts as unset: 5 to 2 would give -2 and read all rows from 5 on.
+    if (last < first)
+        return 0;
+    // Rows 0 to the largest int are one more than an int can hold, so the count is taken in 64 bits
+    // and cut to the largest limit that fits.
+    constexpr qint64 maxCount = std::numeric_limits<int>::max();
+    const qint64 count = qint64(last) - first + 1;
+    return int(std::min(count, maxCount));
+}
+
 } // namespace
 
 TableQuery::TableQuery(QString table)
@@ -185,8 +202,11 @@
 {
     // Both ends count, so range(0, 49) sets offset 0 and limit 50. It overwrites earlier limit and
     // offset values.
-    m_offset = first;
-    m_limit = last - first + 1;
+    // There are no rows before 0, so they must not count towards the limit either: range(-10, 39)
+    // sets offset 0 and limit 40. A range without any row, such as range(5, 2), sets limit 0.
+    const int start = std::max(first, 0);
+    m_offset = start;
+    m_limit = rowCount(start, last);
     return *this;
 }
 
@@ -204,7 +224,8 @@
     items.append(m_filters);
     if (!m_order.isEmpty())
         items.append({QStringLiteral("order"), m_order.join(u',')});
-    // Unset is -1, so an explicit offset of 0 or limit of 0 is still sent.
+    // Unset is -1, so an explicit offset of 0 or limit of 0 is still sent. An empty range depends
+    // on this: without its limit of 0 the service would return all rows from the offset on.
     if (m_offset >= 0)
         items.append({QStringLiteral("offset"), QString::number(m_offset)});
     if (m_limit >= 0)
